When a whole new text replaces the document while CueReader is still reading the old one, that reading is carried to its end. It builds the player cues and time line positions of a text that is gone, and the new text waits behind it on the only thread. Nothing uses the result, because the new text is read from scratch. Such a reading should stop early, so that the new document's cues appear sooner. Ordinary changes during a reading must still build on its result, and cuesRead() must still announce only up-to-date cues.

A reading runs as one task on `pool_`, and `start()` gives it everything it needs: the future for the lines, the last `SrtReading`, the last cue snapshot and an optional `change`. With a `change`, it rereads around that place and takes the other player cues from `before`. Without one, it calls `ReadSrt` on the whole text and builds all player cues anew. Either way it then fills `timeLineBegins` and returns a `Result`, which `finished()` moves into `lastReading_` and `lastCues_`.

The waste appears when `textChanged` gets a negative `removed` while a task runs. It sets `readAfresh_` and resets `pending_`, but the running task learns nothing of this. The next `start()` then passes `std::nullopt` as the change, so the new task overwrites `reading` with `ReadSrt(lines)` and never looks into `before->cues`. Both parts of the old task's result are therefore useless, yet the new reading cannot begin until they are complete, because while `reading_` is set only `finished()` starts the next one.

Suppose a text with 2000 cues is inside `ReadSrt` when `textChanged(0, -1, 500)` arrives. Today the task goes on to build 2000 `SrtCue` values and 2000 time line positions, and `finished()` stores them only for the next task to discard. With the new lines, `textChanged` cancels the watched future, the task sees this right after `ReadSrt` and returns, and the reading of the 500-character text starts without waiting for the rest.

An ordinary change is different, and I must not cancel for it. If `textChanged(120, 0, 1)` arrives during a reading, `pending_` becomes a change at 120 with 0 removed and 1 added, relative to the text now being read. The next task needs that text's `reading` and `before->cues` to reread only around position 120. Cancelling there would force a full reading after each typed character that overlaps a reading, which is exactly what the incremental path avoids. So only the branch for a whole new text cancels, and only while `reading_` is set.

For the task to notice, it has to receive a `QPromise<Result>&`, which `QtConcurrent::run` supports directly. The watcher already offers `cancel()`, so no flag of my own has to be shared between the threads. I check `isCanceled()` twice: once when the lines have arrived, before any parsing, and once between parsing and building the player cues. A check inside the parsing would be finer, but `ReadSrt` takes no way to stop. `ForEachCue` does not help either, since its visitor cannot end the walk and it does not hand over the `unread` blocks that an `SrtReading` holds. A check after `PlayerCues` would save only the short loop over the time lines, so I leave it out.

Splitting the work this way means that the reread range has to outlive the branch that computes it. I keep it in an optional `reread`, filled only when there is a `change`, and it then selects the `PlayerCues` overload. The calls and their arguments stay the same for both kinds of reading.

`finished()` needs care, because a cancelled future may hold no result and `takeResult()` must not be called on it. I test `readAfresh_` rather than the watcher's cancelled state. Qt also marks a future as cancelled when its task throws, so testing that state would turn a failing reading into one that restarts again and again. `start()` clears `readAfresh_`, so if it is set when a reading ends, a whole new text came after that reading began. That also covers a task that had already completed when the cancel came: its result is skipped and the next reading starts. An exception from an abandoned reading is dropped with it, while in every other case `takeResult()` is reached as before.

The abandoned task leaves `lastReading_` and `lastCues_` moved from, so `lastCues_` is null. That is safe because the next reading carries no `change` and so does not dereference `before`. Edits that follow the new text before that reading starts do not alter this, since the branches that record a change are skipped while `readAfresh_` is set.

A test can pass a lines function whose future it controls. It starts a reading of one text, announces a second whole text while the first future is still pending, then releases both, and expects a single `cuesRead()` with the second text's cues. A small change afterwards should give the same cues as a fresh reading, which shows that the incremental path recovers. A companion case with an ordinary change during a reading should also match a fresh reading.

@@ -1,5 +1,6 @@
 #include "capture/CueReader.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
     if (removed < 0) {
         readAfresh_ = true;
         pending_.reset();
+        // Not even the next reading goes on from the one that runs, so it
+        // need not come to its end. After any other change the next one does.
+        if (reading_)
+            watcher_.cancel();
     } else if (!readAfresh_ && !pending_) {
         pending_ = Change{position, removed, added};
     } else if (!readAfresh_) {
@@ -41,6 +46,9 @@
 // a line break of one character, so that a change's place is the same in
 // both. It shares them rather than copying them: the replica copies them
 // only if a change comes while the reading runs.
+//
+// A reading given up for a new whole text stops before its next step and
+// leaves no result.
 void CueReader::start()
 {
     changed_ = false;
@@ -49,27 +57,43 @@
     readAfresh_ = false;
     pending_.reset();
     watcher_.setFuture(QtConcurrent::run(&pool_, [shared = lines_(), reading = std::move(lastReading_),
-                                                  before = std::move(lastCues_), change]() mutable {
+                                                  before = std::move(lastCues_),
+                                                  change](QPromise<Result>& promise) mutable {
         const QString lines = std::exchange(shared, {}).get();
+        if (promise.isCanceled())
+            return;
+
+        std::optional<RereadCues> reread;
+        if (change)
+            reread = RereadAround(reading, lines, change->position, change->removed, change->added);
+        else
+            reading = ReadSrt(lines);
+        if (promise.isCanceled())
+            return;
+
         auto cues = std::make_shared<CueSnapshot>();
-        if (change) {
-            const RereadCues reread = RereadAround(reading, lines, change->position, change->removed, change->added);
-            cues->cues = PlayerCues(lines, reading, reread, before->cues);
-        } else {
-            reading = ReadSrt(lines);
+        if (reread)
+            cues->cues = PlayerCues(lines, reading, *reread, before->cues);
+        else
             cues->cues = PlayerCues(lines, reading);
-        }
         before.reset();
         cues->timeLineBegins.reserve(reading.cues.size());
         for (const TextCue& cue : reading.cues)
             cues->timeLineBegins.push_back(cue.timeLine.begin);
-        return Result{std::move(reading), std::move(cues)};
+        promise.addResult(Result{std::move(reading), std::move(cues)});
     }));
 }
 
 void CueReader::finished()
 {
     reading_ = false;
+    // The whole text is new since this reading started: it was given up and
+    // may have no result. The next one reads everything, so it does not miss
+    // lastReading_ and lastCues_, which went into this one.
+    if (readAfresh_) {
+        start();
+        return;
+    }
     Result result = watcher_.future().takeResult();
     lastReading_ = std::move(result.reading);
     lastCues_ = result.cues;
